Reading 'rorH' or 'rorV' returns the target document's ruler origin as 16.16 fixed point without checking that it fits the signed 32-bit value that setting the same property takes. An origin at 40000 pixels therefore reads back without an error, but setting the value just read moves the origin to -25536. Reading a coordinate that does not fit should fail with kPSCantErr and leave the caller's value alone. Coordinates that fit must read and set as they do today. The ruler origin handling should be rewritten so that reading and setting share one definition of the format.

The ruler origin is a pair of doubles in document pixels, and the property procedures hand out one coordinate at a time as 16.16 fixed point. GetProperty multiplies the coordinate by 65536, rounds it with std::llround and stores the result in an intptr_t. SetProperty goes the other way, but it first cuts its argument down to 32 bits and signs it again before it divides by 65536. The two directions therefore disagree about how wide the value is, and nothing in the read path notices when a coordinate needs more than 32 bits.

A coordinate of 40000.0 shows the problem. The present read computes 40000 times 65536 and answers 2621440000 with kNoErr. If the caller later sets that value, SetProperty takes the low 32 bits as a signed number, which is -1673527296, and divides by 65536. The origin ends up at -25536. A caller that saves the origin, changes it and restores it has then moved the user's rulers without either call reporting a failure. Document sizes are 32-bit in this program, so an origin past 32768 pixels is probably reachable in a large document.

The first question is which side should give way. Widening the setter looks attractive, because intptr_t has the room on a 64-bit system. However, the setter deliberately accepts 0xFFFF8000 as -0.5 from callers that did not sign-extend their argument. As an unsigned number that argument is 4294934528, which would be a coordinate of 65535.5 if the full width counted. The same bits cannot mean both, and the existing meaning has to stay, so the setter keeps its 32-bit reading.

That leaves the read. Clamping to the largest 32-bit value would be quiet and wrong: the caller would get a coordinate just under 32768, and restoring it would still move the origin. Refusing the read is the honest answer, because the caller learns that this interface cannot carry the coordinate and can leave the origin alone. I want the refusal to differ from the codes that these requests already use. kPSIndexRangeErr means there is no target document and kPSParamErr means the request itself is not understood. kPSCantErr says that the host knows the property but cannot answer it. It is also the code that Guarded gives for an unexpected exception, so callers should already treat it as a plain failure.

The range check belongs on the rounded, scaled number and not on the coordinate, because rounding can push a value over the edge. A coordinate of -32768 scales to exactly -2147483648 and fits. A coordinate of 32768 scales to 2147483648, one more than INT32_MAX, and is refused. A coordinate slightly below 32768 that rounds up to that same number is refused too, which a comparison with 32768 alone would miss. Both 32-bit limits are exactly representable as doubles, so the comparison has no rounding trouble of its own.

I do the rounding with std::round and convert to an integer only after the check. Both std::round and std::llround round halves away from zero, so every coordinate that passes gives the same integer as before. For instance, 20.5 is still answered as 1343488. The order matters because std::llround has no specified result for a number outside its return type, and the same goes for NaN. I write the condition as the negation of "inside the range", so a NaN, which fails every comparison, also ends up refused.

The rest of the rewrite follows from wanting one definition of the format. Today the factor 65536.0 stands in both procedures, and the explanation of the 32-bit reading sits in a comment wedged between the 'rorH' and 'rorV' labels. I put the factor in a constant and the two conversions side by side as ToFixed and FromFixed. The range that one produces and the range that the other accepts can then be compared at a glance, and a later change to either has its counterpart next to it.

The two procedures also each test the key a second time, inside a case that has already matched it, to choose between the h and v members. I replace that with two functions, ReadRulerOrigin and WriteRulerOrigin, which take the coordinate as a pointer to a member of PixelPoint. Each case label then names its own coordinate directly. This is enough for the purpose; turning the whole switch into a table of properties would also touch 'vers' and 'wtch', which have no part in this problem.

Several details have to survive the move. Both functions look up the target document first and answer kPSIndexRangeErr when there is none. The writer still fetches the current origin before it changes one coordinate, since SetRulerOrigin takes a whole point and the other coordinate must not be reset. ToFixed assigns its output only on success, so a refused read leaves the value behind the simple pointer untouched, just as a read without a document does now.

Filters reach these procedures through the filter record and automation plug-ins reach them through the property suite, and both tables hold the same two functions. The new refusal therefore applies to both kinds of caller. I note it in the comment that describes the procedures, because it is the one result that a caller can notice. A plug-in that reads the full 64-bit value and never sets it back loses an answer that was numerically correct. I accept that, since the value did not belong to the 16.16 format that the property promises.

Tests should pin the edges through the public procedures. With a document whose origin is 40000 in h and 20.5 in v, reading 'rorH' should give kPSCantErr and keep a sentinel in the output, while 'rorV' should still give 1343488. An origin of -32768 should read as -2147483648 and come back unchanged when it is set, and 32768 should be refused.

On the setting side, 0xFFFF8000 should still produce -0.5, and setting one coordinate should leave the other as it was, even when that other coordinate is 40000 and cannot be read through this interface. That last case matters because the writer works on the doubles of the document and never sends the untouched coordinate through fixed point. I also add the cstdint include, since the check now relies on the 32-bit limit macros.

@@ -4,6 +4,7 @@
 #include "platform/host/suites/SuiteGuard.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tvrk::host::suites {
 
@@ -13,7 +14,8 @@
 // under Guarded, fetch the current host, accept the host signature with index 0 and then switch on
 // the property key, so a refusal or an exception comes back as a result code. That code is
 // narrowed to 16 bits at the end. The same two functions fill both tables, so filters and
-// automation plug-ins get the same answers.
+// automation plug-ins get the same answers. Reading a ruler coordinate that 16.16 fixed point
+// cannot hold is refused with kPSCantErr.
 constexpr uint32_t kHostSignature = FourCC("8BIM");
 // The filter interface version the host answers with: 4.0.
 constexpr intptr_t kFilterInterfaceVersion = 0x00040000;
@@ -24,6 +26,41 @@
     // A plain cast would turn a wide code into an unrelated one, 40000 into -25536 for instance,
     // so a code outside 16 bits is answered as kPSParamErr.
     return err >= INT16_MIN && err <= INT16_MAX ? PSErr(err) : psapi::kPSParamErr;
+}
+
+// A coordinate of the ruler origin crosses the interface as 16.16 fixed point in a signed 32-bit
+// value: 20.5 is 1343488.
+constexpr double kFixedOne = 65536.0;
+
+// Answers false and leaves value alone when the rounded result does not fit 32 bits; a coordinate
+// that is not a number fails the comparison as well.
+bool ToFixed(double coordinate, intptr_t& value)
+{
+    const double fixed = std::round(coordinate * kFixedOne);
+    if (!(fixed >= INT32_MIN && fixed <= INT32_MAX))
+        return false;
+    value = intptr_t(fixed);
+    return true;
+}
+
+// The low 32 bits are taken and signed again, so 0xFFFF8000 means -0.5 even when the wider
+// argument was not sign-extended.
+double FromFixed(intptr_t value)
+{
+    return double(int32_t(uint32_t(value))) / kFixedOne;
+}
+
+// Reads one coordinate of the target document's ruler origin. One that does not fit is refused:
+// set back, 40000 would become -25536.
+SPErr ReadRulerOrigin(Host& host, double PixelPoint::*axis, intptr_t& value)
+{
+    HostDocument* hd = host.TargetDocument();
+    if (!hd)
+        return psapi::kPSIndexRangeErr;
+    const PixelPoint origin = hd->doc->RulerOrigin();
+    if (!ToFixed(origin.*axis, value))
+        return psapi::kPSCantErr;
+    return psapi::kNoErr;
 }
 
 PSErr GetProperty(uint32_t signature, uint32_t key, int32_t index, intptr_t* simple, PSHandle* complex)
@@ -46,20 +83,28 @@
             *simple = host.WatchSuspended() ? 1 : 0;
             return psapi::kNoErr;
         case FourCC("rorH"):
-        case FourCC("rorV"): {
-            HostDocument* hd = host.TargetDocument();
-            if (!hd)
-                return psapi::kPSIndexRangeErr;
-            // The origin leaves as 16.16 fixed point: 20.5 becomes 1343488.
-            const PixelPoint o = hd->doc->RulerOrigin();
-            *simple = intptr_t(std::llround((key == FourCC("rorH") ? o.h : o.v) * 65536.0));
-            return psapi::kNoErr;
-        }
+            return ReadRulerOrigin(host, &PixelPoint::h, *simple);
+        case FourCC("rorV"):
+            return ReadRulerOrigin(host, &PixelPoint::v, *simple);
         default:
             return psapi::kPSParamErr;
         }
     });
     return Narrow(err);
+}
+
+// Sets one coordinate of the target document's ruler origin.
+SPErr WriteRulerOrigin(Host& host, double PixelPoint::*axis, intptr_t value)
+{
+    HostDocument* hd = host.TargetDocument();
+    if (!hd)
+        return psapi::kPSIndexRangeErr;
+    // The setter takes a whole point, so the current one is read first and the other coordinate
+    // survives.
+    PixelPoint origin = hd->doc->RulerOrigin();
+    origin.*axis = FromFixed(value);
+    hd->doc->SetRulerOrigin(origin);
+    return psapi::kNoErr;
 }
 
 PSErr SetProperty(uint32_t signature, uint32_t key, int32_t index, intptr_t simple, PSHandle)
@@ -73,21 +118,9 @@
             host.SetWatchSuspended(simple != 0);
             return psapi::kNoErr;
         case FourCC("rorH"):
-        // The low 32 bits are taken and signed again, so 0xFFFF8000 means -0.5 even when the wider
-        // argument was not sign-extended.
-        case FourCC("rorV"): {
-            HostDocument* hd = host.TargetDocument();
-            if (!hd)
-                return psapi::kPSIndexRangeErr;
-            // 16.16 fixed point, as a 32-bit value.
-            const double v = double(int32_t(uint32_t(simple))) / 65536.0;
-            // The setter takes a whole point, so the current one is read first and the other
-            // coordinate survives.
-            PixelPoint o = hd->doc->RulerOrigin();
-            (key == FourCC("rorH") ? o.h : o.v) = v;
-            hd->doc->SetRulerOrigin(o);
-            return psapi::kNoErr;
-        }
+            return WriteRulerOrigin(host, &PixelPoint::h, simple);
+        case FourCC("rorV"):
+            return WriteRulerOrigin(host, &PixelPoint::v, simple);
         // 'vers' lands here too: it can be read but not set.
         default:
             return psapi::kPSParamErr;
